Shapes in a mesh description can only stand square to the x and y axes, and each one needs its own line. A porch at an angle cannot be described at all, and a colonnade means copying a column line and recalculating its base each time. Please let every shape take turn=DEGREES, with an optional about=X,Y so that the shapes of one building can turn together, and repeat=N with step=X,Y,Z for rows. Incomplete or unusable combinations should be refused with the file and line. Descriptions without these keys must produce the same model as today.

Builder is the point through which the faces of the static shapes reach the model. Today it knows only a Model and a Rect. Tri settles the winding and adds one triangle, and Make copies c.p and c.n into the Vertex unchanged. A position therefore always comes straight from the numbers on the line, so a shape stands where those numbers put it, along the axes, exactly once.

The need follows from that. A box is given by min and max, and no pair of corners describes a box at 30 degrees. A row of columns is possible, but only as one line for each column with the base worked out by hand. Keys such as turn or repeat have no effect today, because the lines that build a shape pass nothing but the model and the material to Builder.

I want the placement to live in Builder and not in Box, Gable and Round. Those functions would each need the same rotation on corners and normals, and a column, which is made of several parts, would need it for every part. If Builder turns and moves what it is given, the shape functions keep working in their own upright space. The alternative is to go over the model's vertices after each shape is built, but then the code would have to remember where each shape starts in the vertex list. Builder already has each corner in hand.

A small Placement struct carries what the line asks for: a pivot, the cosine and sine of the turn, the number of copies and the step. Tri still tests the winding on the upright corners. That is safe, because a rotation about the vertical axis and a shift both leave the side a triangle faces in agreement with its turned normal. Only after that test does Tri add the triangle once for each copy.

The meaning of the turn has to be fixed. Positive degrees go from x towards y. Without about, a box, prism or roof turns about the middle of its min and max, and a round shape turns about its base. This is what someone who rotates a single object expects. With about=X,Y the axis is the given point, so several lines with the same turn and about keep their positions relative to one another. Without that key a house and its porch would each turn on the spot and come apart.

The combination with repeat needs a decision too. If each copy turns about its own middle, the row should still run along the step as written. If the line names an axis, the whole row should turn with the rest of the building. Both cases come out of one formula: turn the corner about the pivot, then add the step multiplied by the copy number. In the second case the step itself is turned once, when the keys are read.

Take a box with min=0,0,0, max=4,2,3 and turn=90. Today the corner (4, 2, 3) goes into the model as it is, and the face towards x keeps the normal (1, 0, 0). With the new code the pivot is (2, 1), the corner lies (2, 1) away from it, and it lands at (1, 3, 3). The normal becomes (0, 1, 0). With about=0,0 added, the same corner lands at (-2, 4, 3) instead.

Now add repeat=3 step=5,0,0 to that box. Today the model still gets a single box. Under the new code, without about, the corner of the third copy is at (11, 3, 3), since two steps add 10 along x. With about=0,0 the step turns into (0, 5, 0), so the third copy has that corner at (-2, 14, 3).

Quarter turns deserve care. In float, the cosine of 90 degrees computed through kPi is about -4.4e-8 and not zero, so a wall turned by 90 degrees would miss its neighbour by a rounding error. SetTurn therefore reduces the angle to one full turn and takes the cosine and sine of multiples of 90 from a table. The reduction also covers negative angles: -90 gives the same values as 270.

Existing descriptions must not change, not even in the last bit. Subtracting a pivot and adding it again can round, so Make does this only when the placement really turns, and it adds the step only for copies after the first. For the same reason the pivot's height stays 0, which leaves z untouched by a turn. A turn of 360 counts as no turn.

ReadPlacement checks the new keys and reports through the reader's Fail, so its messages carry file and line like the others. It refuses about without turn, and repeat without step or the other way round, because half of a pair almost certainly means a slip. The number of copies must be whole and from 1 to 256, and it includes the shape itself. The check is made on the float, so 2.5 is refused and not cut down to 2. A step of 0,0,0 is refused as well, since all copies would lie inside one another.

The keys are read before the branch on the kind, so that every shape gets them from one place. The pivot depends on the shape, however, so Builder has to be constructed later, inside each branch, once the middle is known. One consequence is that a line with both a bad turn and a missing min reports the turn first. This affects only lines that use the new keys, so I accept it.

The signature of ParseDescription stays as it is, so the mesh tool's main program and the existing tests call it as before. The animated descriptions use the same reader but take their keys in their own code, and I leave them alone. The list of shape statements in meshDesc.h describes the keys particular to each shape; the four common keys are explained in the comment at the top of this source, next to the code that reads them.

A test should pin down the corner and normal values above, with and without about, and exact equality for the quarter turn. It should check that repeat=3 gives three times the vertices of the single shape, and that the first copy equals the unrepeated shape. For an angle such as 30 degrees, it should confirm that (b - a) x (c - a) still agrees with the normals of each triangle. The refusals need one case each: about alone, repeat alone, step alone, repeat=0, repeat=2.5 and a zero step. Finally, a description without the new keys should be compared with the plain numbers it gives today.

@@ -3,9 +3,16 @@
  * DescriptionReader splits the text into lines, keeps the materials and reports errors with file
  * and line; ParseDescription asks it for one shape after another, checks the keys and hands the
  * numbers to Box, Gable or Round. These send their faces through Builder, which settles the
- * winding and maps texture coordinates into the material's rectangle. The reader and ParseFloats
- * also serve the animated descriptions. A caller must go from Next to ReadShape for each shape, as
- * both read from the same line.
+ * winding, maps texture coordinates into the material's rectangle, and turns and repeats the shape
+ * as its line asks. The reader and ParseFloats also serve the animated descriptions. A caller must
+ * go from Next to ReadShape for each shape, as both read from the same line.
+ *
+ * Every static shape also takes these keys, which place what its other keys describe:
+ *   turn=DEGREES          turns it about the vertical axis through its middle, from x towards y
+ *   about=X,Y             with turn: the axis stands here instead, so that several shapes can turn
+ *                         together; a repeated row then turns as a whole
+ *   repeat=N step=X,Y,Z   N shapes in a row, the first in the place described and each further one
+ *                         a step on
  */
 #include "meshDesc.h"
 
@@ -40,10 +47,80 @@
   float u = 0, v = 0;  // 0..1 across the face, mapped into the material's rectangle
 };
 
-// Builds outward-facing triangles into the model.
+// Where a shape goes once it is built upright from the numbers of its line: turned about a
+// vertical axis, then repeated along a step.
+struct Placement {
+  V3 pivot;               // the axis of the turn; its height stays 0, so that z is never rounded
+  bool ownMiddle = true;  // false when the line names the axis
+  float cosine = 1, sine = 0;
+  int copies = 1;  // the shape itself included
+  V3 step;
+
+  bool Turns() const { return cosine != 1 || sine != 0; }
+  // A direction, or an offset from the pivot, after the turn.
+  V3 Turned(V3 d) const { return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine, d.z}; }
+  void SetTurn(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0) d += 360.0f;
+    if (std::fmod(d, 90.0f) == 0) {
+      // Quarter turns are exact. std::cos would give about -4e-8 for 90 degrees, and turned walls
+      // would miss the ones they should meet.
+      constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+      // A tiny negative angle can round up to 360 above, which is the fifth quarter.
+      const int quarter = int(d / 90.0f) % 4;
+      cosine = kCos[quarter], sine = kSin[quarter];
+    } else {
+      const float a = d * kPi / 180.0f;
+      cosine = std::cos(a), sine = std::sin(a);
+    }
+  }
+  // The shape's own middle serves as the axis unless the line names another.
+  void SetMiddle(V3 m) {
+    if (ownMiddle) pivot = {m.x, m.y, 0};
+  }
+};
+
+// Takes turn, about, repeat and step from the keys of a shape; without them the placement stays as
+// it is. Fails on the reader's current line.
+bool ReadPlacement(DescriptionReader& reader, const std::map<std::string, std::string>& keys, Placement& place) {
+  auto numbers = [&](const char* key, float* out, int count) {
+    auto it = keys.find(key);
+    return it != keys.end() && ParseFloats(it->second, out, count);
+  };
+  if (keys.count("turn")) {
+    float degrees = 0;
+    if (!numbers("turn", &degrees, 1)) return reader.Fail("turn must be a number of degrees");
+    place.SetTurn(degrees);
+  }
+  if (keys.count("about")) {
+    float axis[2];
+    if (!keys.count("turn")) return reader.Fail("about=X,Y needs turn=DEGREES");
+    if (!numbers("about", axis, 2)) return reader.Fail("about must be X,Y");
+    place.pivot = {axis[0], axis[1], 0};
+    place.ownMiddle = false;
+  }
+  if (keys.count("repeat") != keys.count("step")) return reader.Fail("repeat=N and step=X,Y,Z go together");
+  if (keys.count("repeat")) {
+    float copies = 0, step[3];
+    // Checked on the float, because int() would quietly turn 2.5 into 2.
+    if (!numbers("repeat", &copies, 1) || !(copies >= 1 && copies <= 256) || copies != std::floor(copies))
+      return reader.Fail("repeat must be a whole number from 1 to 256");
+    if (!numbers("step", step, 3)) return reader.Fail("step must be X,Y,Z");
+    // All copies would lie inside one another.
+    if (step[0] == 0 && step[1] == 0 && step[2] == 0) return reader.Fail("step must not be zero");
+    place.copies = int(copies);
+    place.step = {step[0], step[1], step[2]};
+    // About a named axis the row turns as a whole, so its direction turns too. Otherwise each copy
+    // turns about its own middle and the row keeps the direction written.
+    if (!place.ownMiddle) place.step = place.Turned(place.step);
+  }
+  return true;
+}
+
+// Builds outward-facing triangles into the model, one for each copy the placement asks for.
 class Builder {
  public:
-  Builder(Model& m, Rect r) : m_Model(m), m_Rect(r) {}
+  Builder(Model& m, Rect r, const Placement& p) : m_Model(m), m_Rect(r), m_Place(p) {}
 
   // A triangle turned so that its winding faces `outward`.
   void Tri(Corner a, Corner b, Corner c, V3 outward) {
@@ -52,7 +129,8 @@
     if (DotV(CrossV(b.p - a.p, c.p - a.p), outward) < 0) std::swap(b, c);
     // Exchanging whole corners keeps each normal and texture coordinate with its position, so
     // callers may list corners in either direction.
-    m_Model.AddTriangle(Make(a), Make(b), Make(c));
+    // The winding is settled on the upright shape; turning and moving it keep the winding right.
+    for (int i = 0; i < m_Place.copies; ++i) m_Model.AddTriangle(Make(a, i), Make(b, i), Make(c, i));
   }
   // A flat convex polygon, corners in order around it.
   void Face(const std::vector<V3>& p, const std::vector<std::pair<float, float>>& uv, V3 outward) {
@@ -66,10 +144,18 @@
   void Quad(V3 a, V3 b, V3 c, V3 d, V3 outward) { Face({a, b, c, d}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, outward); }
 
  private:
-  Vertex Make(const Corner& c) const {
+  // The corner as it stands in the given copy, counted from 0.
+  Vertex Make(const Corner& c, int copy) const {
     Vertex v;
-    v.pos[0] = c.p.x, v.pos[1] = c.p.y, v.pos[2] = c.p.z;
-    v.normal[0] = c.n.x, v.normal[1] = c.n.y, v.normal[2] = c.n.z;
+    V3 p = c.p, n = c.n;
+    // Left out when there is no turn, as going to the pivot and back could round the position.
+    if (m_Place.Turns()) {
+      p = m_Place.pivot + m_Place.Turned(p - m_Place.pivot);
+      n = m_Place.Turned(n);
+    }
+    if (copy > 0) p = p + Scale(m_Place.step, float(copy));
+    v.pos[0] = p.x, v.pos[1] = p.y, v.pos[2] = p.z;
+    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     // A material rectangle from 0.5 to 1 turns u = 0.5 into 0.75.
     v.uv[0] = m_Rect.u0 + (m_Rect.u1 - m_Rect.u0) * c.u;
     v.uv[1] = m_Rect.v0 + (m_Rect.v1 - m_Rect.v0) * c.v;
@@ -77,6 +163,7 @@
   }
   Model& m_Model;
   Rect m_Rect;
+  Placement m_Place;
 };
 
 void Box(Builder& b, V3 lo, V3 hi) {
@@ -252,13 +339,18 @@
       auto it = keys.find(key);
       return it != keys.end() && ParseFloats(it->second, &out, 1);
     };
-    Builder b(model, material);
+    // Read here for all kinds alike; the middle to turn about follows below, once the shape's own
+    // numbers are known.
+    Placement place;
+    if (!ReadPlacement(reader, keys, place)) return false;
     if (kind == "box" || kind == "prism" || kind == "roof") {
       V3 lo, hi;
       if (!vec("min", lo) || !vec("max", hi)) return fail("'" + kind + "' needs min=X,Y,Z and max=X,Y,Z");
       // The strict test refuses flat shapes too, so Gable can count on a height and a half width
       // above zero.
       if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) return fail("min must lie below max on every axis");
+      place.SetMiddle(Scale(lo + hi, 0.5f));
+      Builder b(model, material, place);
       if (kind == "box") {
         Box(b, lo, hi);
         continue;
@@ -277,6 +369,9 @@
       if (!(r > 0 && h > 0)) return fail("radius and height must be positive");
       // Checked on the float, because int() would quietly turn 6.5 into 6.
       if (!(sides >= 3 && sides <= 64) || sides != std::floor(sides)) return fail("sides must be a whole number from 3 to 64");
+      // The parts of a column share this axis, so they turn as one.
+      place.SetMiddle(base);
+      Builder b(model, material, place);
       if (kind == "cone") {
         Round(b, base, r, 0, h, int(sides));
       } else if (kind == "cylinder") {
